The finder benchmark prints its goals next to the measured times, but nobody judges them: a sweep that misses its goal, finds the wrong number of devices or never ran because modbus-sim did not start still ends in exit status 0. A sweep that never ran even prints as -1 second, which looks faster than any goal. Each sweep should state whether it met its goal, and one that could not be measured should say so. The naive estimate should appear only when its address really stayed silent. The exit status should be 1 if anything fell short, so that a script can rely on it.

The benchmark exists to hold the device finder to stated goals, yet in the present code the goals are only text. The first loop picks between the strings "2.5 s" and "1.8 s" and prints one beside the measured time, the 120 s goal sits inside a format string, and the 15 s goal is printed once after the six usual settings. No line compares a time with a goal, and main ends with return 0 whatever the sweeps gave. A person has to read the numbers, and a script learns nothing.

The failure path is worse than a missing comparison. When modbus-sim does not start, Sweep writes the simulator's output to stderr and returns -1, and main treats that value as a time. For the 9600 case standard output then says "31 absent addresses at   9600 N2: -1.00 s  (goal 2.5 s)". Read against its goal, that looks like an excellent result.

In the summary of the usual settings the sentinel disappears altogether. worstCommon starts at 0 and takes std::max of itself and s, so a -1 never shows there. If none of the six simulators starts, the summary reads "worst of the usual settings: 0.0 s  (goal 15 s)". The device count misleads as well: Sweep returns before it writes through the devices pointer, so found keeps the value of the sweep before it. After one good sweep, a sweep that never ran prints "found 1".

The root of this is that Sweep squeezes three facts into a double and an optional out-parameter: whether it ran, how long it took and how many devices it found. I want it to return them together, so I introduce SweepResult with Ran, Took and Devices. The early return becomes a default-constructed value, whose Ran is false and whose count is 0, so nothing stale can leak from one sweep into the next. The alternative is to keep the -1 and test for a negative number at each of the three call sites, but then each call site has to remember the convention, which is exactly what goes wrong today.

The judging belongs in one place too. A small Scoreboard class prints the line for a sweep, decides the verdict and counts the measurements that fall short. Goals become numbers passed to Judge, so the printed goal and the compared goal cannot drift apart. I print them with %g, which gives 2.5, 1.8, 120 and 15. Leaving the printf calls in main and adding a comparison after each would repeat the same three-way decision for the absent addresses, the last setting and the usual settings.

A time only means something if the sweep did its job, so Judge also takes the number of devices expected. The simulator for the absent-address sweeps puts its device at address 100, so those sweeps must find 0. The sweeps for address 31 stop at the first device, so they must find 1. The count is examined before the time, because a quick sweep that finds nothing is no success. I do not compare the setting at which the device was found. A pseudo-terminal probably does not carry parity faithfully, so such a check could fail for reasons that have nothing to do with the finder.

Two examples show the difference. Suppose the sweep of absent addresses at 9600 takes 2.73 s and finds nothing. Today the line shows 2.73 s and "(goal 2.5 s)", and the program goes on to exit with 0. With the new code the line ends in "found 0  (goal 2.5 s: MISSED)" and the exit status is 1. If the sweep takes exactly 2.5 s it counts as met, since the comparison is Took <= goal.

Suppose instead that the simulator for device 31 at 19200 E1 does not start. Today the line shows -1.0 s together with whatever found held before. With the new code it says "not measured", the counter goes up, and the sweep is skipped when the worst time is worked out. The summary states how many usual settings were measured, so a figure drawn from five sweeps does not pass for one drawn from six. Each of the six is now judged against 15 s on its own line, which is why the summary no longer has to repeat the goal.

The naive part at the end has the same weakness in another form. It multiplies perAddress by 31 and by 40 settings, which is only meaningful if the address really stayed silent for all the attempts. OpenPort's return value is not looked at, and Transact returns 256 without sending when no port is open. The extrapolation would then be built on almost no time at all. ResultNoAnswer, 130, is the link's code for silence, so I require it before printing the estimate. The measured time and the result code are still printed first, because they tell the reader what went wrong.

If the simulator for the naive part does not start, main today returns 1 without a word. I keep that status, but the simulator's output goes to stderr, the report marks the naive way as not measured, and the closing line is still printed. Both early exits go through Finish, which returns 1 as soon as the counter is above zero, so they cannot end in a false success.

Two changes will be noticed outside. The exit status can now be 1 where it was 0, and the result lines have a different layout, with the description padded to 45 characters so that the colons line up. Anything that runs this program as part of a routine check would start to fail on a missed goal, which is the purpose, but whether something does so still has to be checked. A heavily loaded machine can miss a goal honestly, and the verdict should say that rather than hide it. The sweeps themselves, their plans and the goal values stay as they are.

There is no need for a test program around a benchmark, but a few things are worth trying by hand. With modbus-sim unavailable, every sweep should read "not measured" and the status should be 1. With one goal temporarily lowered below the measured time, that line alone should say MISSED and the status should again be 1. With all goals met, the closing line should say so and the status should be 0.

@@ -4,6 +4,8 @@
 //   31 addresses at one setting, nobody answering: 9600 (goal 2.5 s), 115200 (1.8 s)
 //   a device at address 31 at the sweep's last setting (goal 120 s)
 //   a device at address 31 at 9600 or 19200 with N2, N1 or E1 (goal 15 s)
+// Each sweep is judged by its goal and by the number of devices it found. The
+// exit status is 1 when one falls short or something could not be measured.
 #include <signal.h>
 
 #include <chrono>
@@ -30,12 +32,48 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// One sweep against a simulator started with `simArgs`; returns the seconds it took.
-double Sweep(const std::vector<std::string>& simArgs, ScanPlan plan, size_t* devices = nullptr) {
+// What one sweep took and found; the figures mean nothing unless it ran.
+struct SweepResult {
+  bool Ran = false;
+  double Took = 0;  // seconds
+  size_t Devices = 0;
+};
+
+// Prints each measurement with its verdict and counts those that fall short.
+class Scoreboard {
+public:
+  // `goal` in seconds; `expected`: how many devices the sweep has to find.
+  void Judge(const std::string& what, const SweepResult& sweep, double goal, size_t expected) {
+    if (!sweep.Ran) return NotMeasured(what);
+    const bool rightCount = sweep.Devices == expected;
+    const bool inTime = sweep.Took <= goal;
+    if (!rightCount || !inTime) ++short_;
+    std::printf("%-45s: %6.2f s, found %zu  (goal %g s: %s)\n", what.c_str(), sweep.Took, sweep.Devices, goal,
+                !rightCount ? "WRONG NUMBER OF DEVICES" : inTime ? "met" : "MISSED");
+  }
+  void NotMeasured(const std::string& what) {
+    ++short_;
+    std::printf("%-45s: not measured\n", what.c_str());
+  }
+  // Prints the closing line; returns the program's exit status.
+  int Finish() const {
+    if (short_ == 0)
+      std::printf("\nall goals met\n");
+    else
+      std::printf("\nfell short or could not be measured: %d\n", short_);
+    return short_ == 0 ? 0 : 1;
+  }
+
+private:
+  int short_ = 0;
+};
+
+// One sweep against a simulator started with `simArgs`.
+SweepResult Sweep(const std::vector<std::string>& simArgs, ScanPlan plan) {
   SimProcess sim(simArgs);
   if (!sim.WaitStarted()) {
     std::fprintf(stderr, "modbus-sim did not start: %s\n", sim.Output().c_str());
-    return -1;
+    return {};
   }
   TComPort port;
   LoadMainPortProperties(port);
@@ -45,11 +83,10 @@
   const auto start = Clock::now();
   while (finder.Step()) {
   }
-  const double seconds = Seconds(start);
-  if (devices) *devices = finder.Devices().size();
+  const SweepResult result{true, Seconds(start), finder.Devices().size()};
   port.Close();
   sim.Stop(SIGTERM);
-  return seconds;
+  return result;
 }
 
 ScanPlan OneSetting(int baud) {
@@ -69,30 +106,36 @@
   TempRuntimeDir runtime;
   std::printf("device finder against modbus-sim (defaults: 31 addresses, 8 rates, 5 frames, 50 ms margin)\n\n");
 
+  Scoreboard score;
   for (int baud : {9600, 115200}) {
-    const double s = Sweep(DeviceAt(100, baud, 'N', 2), OneSetting(baud));
-    std::printf("31 absent addresses at %6d N2: %5.2f s  (goal %s)\n", baud, s, baud == 9600 ? "2.5 s" : "1.8 s");
+    const SweepResult sweep = Sweep(DeviceAt(100, baud, 'N', 2), OneSetting(baud));
+    score.Judge("31 absent addresses at " + std::to_string(baud) + " N2", sweep, baud == 9600 ? 2.5 : 1.8, 0);
   }
 
   ScanPlan first = DefaultScanPlan();
   first.Stop = StopRule::FirstDevice;
-  size_t found = 0;
-  double s = Sweep(DeviceAt(31, 1200, 'O', 2), first, &found);
-  std::printf("device 31 at 1200 O2 (the last setting tried): %5.1f s, found %zu  (goal 120 s)\n", s, found);
+  score.Judge("device 31 at 1200 O2 (the last setting tried)", Sweep(DeviceAt(31, 1200, 'O', 2), first), 120, 1);
 
   double worstCommon = 0;
+  int measured = 0;
   for (int baud : {9600, 19200})
     for (const LineFrame frame : {LineFrame{'N', 2}, LineFrame{'N', 1}, LineFrame{'E', 1}}) {
-      s = Sweep(DeviceAt(31, baud, frame.Parity, frame.StopBits), first, &found);
-      std::printf("device 31 at %5d %s: %5.1f s, found %zu\n", baud, frame.Name().c_str(), s, found);
-      worstCommon = std::max(worstCommon, s);
+      const SweepResult sweep = Sweep(DeviceAt(31, baud, frame.Parity, frame.StopBits), first);
+      score.Judge("device 31 at " + std::to_string(baud) + " " + frame.Name(), sweep, 15, 1);
+      if (!sweep.Ran) continue;
+      ++measured;
+      worstCommon = std::max(worstCommon, sweep.Took);
     }
-  std::printf("worst of the usual settings: %.1f s  (goal 15 s)\n", worstCommon);
+  std::printf("worst of the %d usual settings measured: %.1f s\n", measured, worstCommon);
 
   // The naive way: the main window's defaults for one absent address.
   {
     SimProcess sim(DeviceAt(100, 9600, 'N', 2));
-    if (!sim.WaitStarted()) return 1;
+    if (!sim.WaitStarted()) {
+      std::fprintf(stderr, "modbus-sim did not start: %s\n", sim.Output().c_str());
+      score.NotMeasured("the naive way");
+      return score.Finish();
+    }
     TComPort port;
     ExpectedBoxes form;
     TComPortClass link(port, form);
@@ -108,8 +151,13 @@
     sim.Stop(SIGTERM);
     std::printf("\nthe naive way, one absent address with the main window's defaults: %.2f s (result %d)\n",
                 perAddress, result);
+    // Only a silent address costs all the attempts: anything else says nothing about a sweep.
+    if (result != ResultNoAnswer) {
+      score.NotMeasured("the naive way");
+      return score.Finish();
+    }
     std::printf("  31 addresses at one setting: %.0f s; all 40 settings: %.0f s (%.1f h)\n", 31 * perAddress,
                 40 * 31 * perAddress, 40 * 31 * perAddress / 3600);
   }
-  return 0;
+  return score.Finish();
 }
